The string table tests try most formatted texts with a single convenient value, so the values where a text changes shape go unchecked. The "questions loaded" message is checked with a plural entry that the test picks itself. The ring lead is checked with one-digit hundredths only, and long texts with one path of 5000 characters. Please cover the message as it reads for counts on both sides of every change of form, including the teens after a hundred, the lead with two-digit hundredths and nonzero seconds, and texts whose length lies next to common buffer sizes. Existing checks must stay.

The tests at issue compare formatted entries with complete Russian sentences, which is the right way to test a string table. Their weakness is the choice of arguments. For three kinds of text the wording or the handling depends on the value, and the present checks use values that lie away from the points where something changes.

The plural entries are the clearest case. The test calls FormatString with kIdsQuestionsLoadedOne and 21, with kIdsQuestionsLoadedFew and 3, and with kIdsQuestionsLoadedMany and 11. Each call names the entry that is already known to fit. The comment beside them admits that formatting does not choose between the entries and that a caller has to pick one by the count first. So these checks prove that three sentences are spelled correctly, but not that a given count leads to the correct sentence.

The program already has the pieces for that choice. resource_ids.h groups the three numbers in kIdsQuestionsLoaded, and PluralStringId returns the string of such a group that fits a count. If two members of the group were swapped, the three direct checks would still pass, because they never go through the group. A user would then read a wrong form after loading a package.

I therefore want a small helper in the test, QuestionsLoadedText, which does what a caller has to do: it picks the entry with PluralStringId and then formats the count into it. The helper contains no rule of its own. Writing the modulo arithmetic again in the test would be worse, since the same mistake could then sit on both sides of the comparison. The expected sentences stay written out in full for the same reason.

The counts follow from the rule stated in plural.h: One after 1, 21 and 101, Few after 2–4 and 22–24, Many after 0, 5–20 and 111, with the last two digits deciding between 11–14 and the rest. The useful values are those on both sides of each change, so the table has 4 and 5, 20 and 21, 24 and 25, 100 and 101, and 104 and 105. Zero belongs there too, because it takes the Many form and is easily forgotten.

The teens need their own cases. Take 111: the correct text is "Загружено 111 вопросов". A choice by the last digit alone would give "Загружен 111 вопрос", and a choice that treats only the exact numbers 11 to 14 as special would make the same mistake while still passing for 11. Under the present lines neither error is noticed, because the entry for 11 is named by hand. With the new table, 11, 12, 14, 111, 112, 114 and 1011 all expect the Many form, while 121, 122 and 1021 show that the ordinary rule resumes afterwards.

The entry kIdsLoadedInEncoding wraps such a sentence, and its present check passes the literal "Загружено 90 вопросов" as the first argument. That literal is fine and stays. I add checks in which the first argument comes from the helper, for 90, 1 and 22, so that each of the three forms is seen inside the brackets entry. For 1 and UTF-8 the result is "Загружен 1 вопрос (UTF-8)". This also exercises passing a freshly formatted string straight into another FormatString call, which is safe because the temporary lives until the whole call has finished.

The ring lead has a similar gap. Its comment explains that the hundredths are padded to two digits, so that 0 and 4 read as 0,04 and not as 0,4. The one check uses exactly that pair. It would also pass if the entry simply had a literal zero written before the second number. With such an entry, 0 and 10 would read as "раньше на 0,010 с", and the present check would not notice.

So I add 9 and 10, where the hundredths grow from one digit to two, and 99 as the largest value of that part. The pair 1 and 0 gives "раньше на 1,00 с", which shows that zero hundredths keep both digits. The pair 12 and 5 gives "раньше на 12,05 с", which shows that the whole seconds may take two digits while the second number is still padded. All of these follow from the padding that the comment describes.

The third gap concerns length. The existing test uses a path of 5000 characters, which catches a result cut to some smaller fixed size. It says nothing about lengths that nearly fit. Formatting in the printf style probably tries a local buffer first and allocates a larger one when the text does not fit. I do not know which size Format uses, if it uses one at all, and the test should not depend on it.

The dangerous values in that design are the ones beside the size of the buffer. With a buffer of 128 bytes, a text of 127 bytes fits exactly together with its terminating zero, and a text of 128 bytes does not. A comparison that is off by one would drop the last byte of the second text only, and the 5000-character path would still come out whole. I therefore take the total lengths from two below to one above each power of two from 128 to 8192, which makes 126, 127, 128 and 129 for the first of them.

I use kIdsCannotReopen for these lengths, because its text continues after the argument with a closing quotation mark and a full stop. The path is made exactly as long as the wanted total minus the fixed text. That fixed text takes 60 bytes in UTF-8, so even the smallest total, 126, leaves a path of 66 characters and the subtraction cannot wrap around. Checking the size first and then the whole text makes a failure readable: a missing byte shows as a number before the long strings are printed.

I considered replacing the three direct plural checks and the 5000-character test with the new ones. I prefer to keep them. The direct checks tie each named entry to its sentence, so when a counted case fails they tell whether the wording or the choice is at fault. The long path covers a length that is not close to a power of two. The comment beside the plural entries only needs to say where the choice is now tested.

Nothing outside the tests has to change, as the helper uses only functions that the program's headers already declare. I include plural.h directly because the test now calls PluralStringId itself and should not rely on another header bringing it in. Its definition has to be linked into the test program, which is probably already the case since it belongs to the same resources code, but that is worth checking at build time. The loops use SCOPED_TRACE with the count or the length, so that a failing case names the value that caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Halvestine project
+#include "resources/plural.h"
 #include "resources/resource_ids.h"
 #include "resources/string_table.h"
 
@@ -9,6 +10,12 @@
 
 namespace halvestine {
 namespace {
+
+// The text for `count` loaded questions, built as a caller has to build it: the count picks the
+// entry first and is then formatted into it.
+std::string QuestionsLoadedText(int count) {
+    return FormatString(PluralStringId(ids::kIdsQuestionsLoaded, count), count);
+}
 
 // Checks the texts that the string table gives for numeric ids, as a user would read them.
 // LoadString returns an entry as it is, FormatString fills its placeholders from the arguments in
@@ -27,7 +34,8 @@
     using namespace ids;
     EXPECT_EQ(FormatString(kIdsQuestionOf, 2, 21), "Вопрос 2 из 21");
     // The three plural entries are named directly here, each with a count that fits it. Formatting
-    // does not choose between them, so a caller has to pick the entry by the count first.
+    // does not choose between them, so a caller has to pick the entry by the count first. The test
+    // CountedTextTakesTheFormThatFitsItsCount covers that choice.
     EXPECT_EQ(FormatString(kIdsQuestionsLoadedOne, 21), "Загружен 21 вопрос");
     EXPECT_EQ(FormatString(kIdsQuestionsLoadedFew, 3), "Загружено 3 вопроса");
     EXPECT_EQ(FormatString(kIdsQuestionsLoadedMany, 11), "Загружено 11 вопросов");
@@ -48,12 +56,26 @@
     EXPECT_EQ(FormatString(kIdsLoadedInEncoding, std::string("Загружено 90 вопросов"),
                            std::string("KOI8-R")),
               "Загружено 90 вопросов (KOI8-R)");
+    // The same entry around a sentence built from its count, once for each plural form.
+    EXPECT_EQ(FormatString(kIdsLoadedInEncoding, QuestionsLoadedText(90), std::string("KOI8-R")),
+              "Загружено 90 вопросов (KOI8-R)");
+    EXPECT_EQ(FormatString(kIdsLoadedInEncoding, QuestionsLoadedText(1), std::string("UTF-8")),
+              "Загружен 1 вопрос (UTF-8)");
+    EXPECT_EQ(FormatString(kIdsLoadedInEncoding, QuestionsLoadedText(22), std::string("UTF-8")),
+              "Загружено 22 вопроса (UTF-8)");
     EXPECT_EQ(FormatString(kIdsReadingPackage, std::string("пакет.txt")),
               "Чтение пакета «пакет.txt»…");
     // The lead comes as two integers, whole seconds and hundredths. The second is padded to two
     // digits, so 0 and 4 read as 0,04; without the padding they would read as 0,4, ten times as
     // much.
     EXPECT_EQ(FormatString(kIdsRingLead, 0, 4), "раньше на 0,04 с");
+    // Hundredths that already have two digits get no further zero, and zero hundredths keep both
+    // digits.
+    EXPECT_EQ(FormatString(kIdsRingLead, 0, 9), "раньше на 0,09 с");
+    EXPECT_EQ(FormatString(kIdsRingLead, 0, 10), "раньше на 0,10 с");
+    EXPECT_EQ(FormatString(kIdsRingLead, 0, 99), "раньше на 0,99 с");
+    EXPECT_EQ(FormatString(kIdsRingLead, 1, 0), "раньше на 1,00 с");
+    EXPECT_EQ(FormatString(kIdsRingLead, 12, 5), "раньше на 12,05 с");
     EXPECT_EQ(FormatString(kIdsRingFalseStart, std::string("Сова")), "Фальстарт: Сова");
     EXPECT_EQ(FormatString(kIdsRingAnswering, std::string("Сова")), "Отвечает: Сова");
     EXPECT_EQ(FormatString(kIdsRingWinner, std::string("Сова")), "Победила команда «Сова»");
@@ -122,6 +144,68 @@
               "чтения или записи на диске. Тренировка идёт, но не сохраняется.");
 }
 
+// The cases lie on both sides of the counts at which the form changes. 11-14 differ from 1-4 and
+// from 21-24, and 111-114 repeat that after the first hundred, where a choice by the last digit
+// alone would go wrong.
+TEST(StringTable, CountedTextTakesTheFormThatFitsItsCount) {
+    struct Case {
+        int count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Загружено 0 вопросов"},
+        {1, "Загружен 1 вопрос"},
+        {2, "Загружено 2 вопроса"},
+        {4, "Загружено 4 вопроса"},
+        {5, "Загружено 5 вопросов"},
+        {10, "Загружено 10 вопросов"},
+        {11, "Загружено 11 вопросов"},
+        {12, "Загружено 12 вопросов"},
+        {14, "Загружено 14 вопросов"},
+        {15, "Загружено 15 вопросов"},
+        {20, "Загружено 20 вопросов"},
+        {21, "Загружен 21 вопрос"},
+        {22, "Загружено 22 вопроса"},
+        {24, "Загружено 24 вопроса"},
+        {25, "Загружено 25 вопросов"},
+        {100, "Загружено 100 вопросов"},
+        {101, "Загружен 101 вопрос"},
+        {102, "Загружено 102 вопроса"},
+        {104, "Загружено 104 вопроса"},
+        {105, "Загружено 105 вопросов"},
+        {111, "Загружено 111 вопросов"},
+        {112, "Загружено 112 вопросов"},
+        {114, "Загружено 114 вопросов"},
+        {115, "Загружено 115 вопросов"},
+        {121, "Загружен 121 вопрос"},
+        {122, "Загружено 122 вопроса"},
+        {1011, "Загружено 1011 вопросов"},
+        {1021, "Загружен 1021 вопрос"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(QuestionsLoadedText(c.count), c.text);
+    }
+}
+
+// A mistake in handling a fixed buffer may show only where the text and its terminating zero just
+// fit or just do not, so the lengths here, in bytes, lie next to the usual buffer sizes.
+TEST(StringTable, FormattingKeepsTextsWhoseLengthIsNextToABufferSize) {
+    // This entry has text after its argument, so the end of the result is checked as well.
+    const std::string before = "Не удалось снова открыть файл «";
+    const std::string after = "».";
+    const std::string::size_type fixed = before.size() + after.size();
+    for (std::string::size_type buffer = 128; buffer <= 8192; buffer *= 2) {
+        for (std::string::size_type length = buffer - 2; length <= buffer + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string path(length - fixed, 'x');
+            const std::string text = FormatString(ids::kIdsCannotReopen, path);
+            EXPECT_EQ(text.size(), length);
+            EXPECT_EQ(text, before + path + after);
+        }
+    }
+}
+
 // The path alone has 5000 characters, so a result cut to some buffer size fails the length check.
 TEST(StringTable, FormattingKeepsTextsLongerThanAnyFixedBuffer) {
     const std::string path(5000, 'x');
